When several devices in a DCP scan answer to the same name of station, the configured device is paired with whichever answered first. It can therefore be reported as differing although another device of that name answers exactly as configured, and the result depends on scan order. A device that answers as configured should win the pairing, including when several configured devices share a name.

Match_Configuration walks the configured devices in order, and for each one it takes the first unclaimed found device whose Name_Of_Station equals FNameOfStation. Compare runs only after that choice is made, and the loop breaks at once. The state that Compare returns therefore never influences which device is picked. If two found devices carry the same name, the order of their answers decides the outcome, and that order says nothing about which device the configuration means.

Take one configured device "pump-1" at 192.168.0.30, with no description, and a scan that holds "pump-1" at 0.0.0.5 followed by "pump-1" at 192.168.0.30. Today the configured line becomes Address_Differs with Found 0, and the device that fits is listed as Not_Configured with Found 1. With the new pairing, the configured line is As_Configured with Found 1, and the stray device is Not_Configured with Found 0. If the scan order is reversed, the present code already pairs the fitting device, so only the unlucky order changes. The command line exits with 0 or 1 according to Configuration_Found, so in the unlucky order its exit code turns from 1 to 0.

I pair in two rounds. The first round claims only devices for which Compare gives As_Configured, and the second gives each configured device still without a partner the first unclaimed device of its name, as today. The obvious alternative is to let each configured device pick its best candidate in a single pass, but that fails when two configured devices share a name. Suppose they are configured at 192.168.0.1 and 192.168.0.2, and only 192.168.0.2 answers. A single pass lets the first configured device take that answer as Address_Differs and leaves the second Not_Found. With two rounds, the second is As_Configured and the first is Not_Found, which is what the network actually shows.

Because lines are now filled over two rounds, they can no longer be appended as the loop goes. I size the vector to the configured devices up front and set each Configured position first, so the configured lines keep their list order and the Not_Configured lines still follow them. A line that no round fills keeps its defaults, Not_Found with Found -1. The claimed vector is shared by both rounds, so a found device still serves at most one configured device. Among devices that all differ, I keep scan order and do not rank an address difference against an identity difference, since neither is clearly the closer match. The comment about configured devices of the same name has to describe the new rule.

A test should pin down the unlucky scan order, checking both State and Found for the configured line and for the leftover line. A second case should cover two configured devices of one name with a single answer that fits the second. A third should have two differing devices of the same name and expect the first in scan order to be paired.

@@ -60,6 +60,24 @@
     return line;
 }
 
+// Pairs a configured device with the first unclaimed found device of its name and fills `line`.
+// With `as_configured_only`, found devices that differ from the configuration are passed over.
+// `line` stays as it is when no found device fits.
+void Claim_Found(const TPROFINET_Device& configured, const std::vector<Dcp_Device>& found, bool as_configured_only,
+                 std::vector<bool>& claimed, TMatch_Line& line)
+{
+    for (size_t f = 0; f < found.size(); ++f) {
+        if (claimed[f] || found[f].Name_Of_Station != configured.FNameOfStation) continue;
+        TMatch_Line candidate = Compare(configured, found[f]);
+        if (as_configured_only && candidate.State != TMatch_State::As_Configured) continue;
+        candidate.Configured = line.Configured;
+        candidate.Found = static_cast<int>(f);
+        line = std::move(candidate);
+        claimed[f] = true;
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<TCatalog_Match> Catalog_Matches(const TPROFINET_Catalog& catalog, uint16_t vendor_id, uint16_t device_id)
@@ -83,24 +101,16 @@
 
 std::vector<TMatch_Line> Match_Configuration(const TDevice_List& configured, const std::vector<Dcp_Device>& found)
 {
-    std::vector<TMatch_Line> lines;
-    // claimed keeps a found device from serving two configured devices. With two configured
-    // devices of the same name, the second gets the next found device of that name or stays
-    // Not_Found.
+    // A line that gets no found device keeps its defaults: Not_Found with Found -1.
+    std::vector<TMatch_Line> lines(configured.size());
+    for (size_t c = 0; c < configured.size(); ++c) lines[c].Configured = static_cast<int>(c);
+    // claimed keeps a found device from serving two configured devices.
     std::vector<bool> claimed(found.size(), false);
-    for (size_t c = 0; c < configured.size(); ++c) {
-        // When no unclaimed found device has the name, the line stays at its defaults: Not_Found
-        // with Found -1.
-        TMatch_Line line;
-        for (size_t f = 0; f < found.size(); ++f) {
-            if (claimed[f] || found[f].Name_Of_Station != configured[c].FNameOfStation) continue;
-            line = Compare(configured[c], found[f]);
-            line.Found = static_cast<int>(f);
-            claimed[f] = true;
-            break;
-        }
-        line.Configured = static_cast<int>(c);
-        lines.push_back(std::move(line));
+    // Several devices may share a name. The first round pairs those that answer as configured, the
+    // second gives each configured device still without one the next found device of its name.
+    for (const bool as_configured_only : {true, false}) {
+        for (size_t c = 0; c < configured.size(); ++c)
+            if (lines[c].Found < 0) Claim_Found(configured[c], found, as_configured_only, claimed, lines[c]);
     }
     // Configured [a, b] and found [b, x] give a as Not_Found (Configured 0), b compared
     // (Configured 1, Found 0), then x as Not_Configured (Found 1).
